When logind knows no session for our process, as happens when a desktop starts the application through the user's service manager, DesktopSessionEvents gives up on the session. Locking the screen or switching to another user then emits no leaving, so a secret can stay on the clipboard while the user is away. Such a process should follow the session that logind records as its user's display session, with sessionPath and sessionFound working as they do for a process inside a session. If the user has no display session either, only sleep and the application's own moments should arrive, as today.

The lookup in findSession sends GetSessionByPID with the process id and waits for the answer in a QDBusPendingCallWatcher. If the reply is an error, the handler returns. In that case sessionPath_ is not assigned, the subscriptions to PropertiesChanged, Lock and Unlock are not made, and sessionFound is not emitted. The comment there calls this the case of a process outside any login session and names a service and a test under a bare bus as examples.

That comment treats the error as proof that there is no session to care about, which is too strong. logind decides the session of a process from its control group. A desktop that starts applications through the user's service manager puts them under the manager's group and not under the session's scope. Such an application has a window on the user's screen, yet GetSessionByPID answers with an error for it, so it is handled like a background service.

The consequence matters because of what the signals are for. The header describes leaving as the moment at which a secret on the clipboard must go at once, and Kelvary.cpp creates this object through onSystemBus. For an application started by the service manager, a locked screen or a switch to another user passes unnoticed.

logind has the missing link itself. GetUserByPID takes the same process id and returns the object of the user that owns the process, which also works for processes under the user's service manager. That user object has a Display property, in which logind records the user's main session, normally the graphical one. So a failed GetSessionByPID can lead to GetUserByPID, and a successful answer to that can lead to a Get of Display.

I consider reading XDG_SESSION_ID from the environment and passing it to GetSession, which would save one call. I decide against it, because the service manager's environment is shared by everything it starts and can carry an id from an earlier login, or none at all. Asking logind about the process keeps the decision with the service that owns the information. It also leaves a system service alone: if no user owns the process in logind's view, GetUserByPID fails and the search ends.

The direct answer keeps priority. An application that belongs to a session must follow that session even if its user has another one recorded as the display, so the user is only asked about after an error. I don't inspect the error name. If logind is absent altogether, the second call fails as well and the result is the same as now, at the price of one more asynchronous message.

Display needs some care when it is read. Its type is a structure of a session id and an object path, which QtDBus delivers inside the variant as a QDBusArgument and not as a ready value. I check that the variant holds a QDBusArgument and that its signature is (so) before extracting the two fields, since extraction from an unexpected layout would give meaningless values. Anything else counts as no session.

A user without a display session is not reported as an error. logind then answers with an empty id and the path "/". Taking that path at face value would subscribe to signals on the bus root and emit sessionFound for a session that doesn't exist. The function displaySessionPath therefore turns "/" into an empty string, and the handler follows only a path that is not empty.

Take process 4711 under the user's service manager, with the user's graphical session at /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID fails, the handler returns, and sessionPath_ stays empty. Under the new lines the same error leads to GetUserByPID and then to Display, which holds "2" and that path. sessionPath_ becomes /org/freedesktop/login1/session/_32, the three subscriptions are made on it, and sessionFound is emitted. If Display holds an empty id and "/" instead, sessionPath_ stays empty and sessionFound is not emitted, as now.

Both ways of finding a session must end in the same steps, in the same order: store the path, subscribe, then emit sessionFound. The path has to come first because sessionPropertiesChanged uses it for its Get calls. I keep those steps in one local lambda, follow, which takes the path, and both answers call it. It can be a lambda because nothing outside findSession needs it, so the class declaration stays as it is.

The search now has up to three asynchronous calls, and the property fetch in sessionPropertiesChanged is a fourth of the same form. Each needs a watcher that is a child of this object, a handler that calls deleteLater, and a typed reply. I put that form into a small template, ask, so the nested steps stay readable. The rule about lifetime is then stated once: destroying the receiver destroys the watcher, so a late answer has nowhere to arrive, including between two steps of the search.

The existing fetch of an invalidated property moves to the same helpers without changing what it does. It still sends Get to sessionPath_ with the session interface and the property name, and it still passes the value to sessionPropertyIs only if the reply is not an error. For a session found through the user, this means that an invalidated LockedHint is fetched from the display session's object, because sessionPath_ holds that path.

The longer search has a limit that I accept. The session's signals are heard only after the last answer, so a lock in the time of the two additional round trips can be missed; the single call has the same kind of window today, only shorter. The display session is also read once, at the search. Both seem reasonable for an application that normally starts on an unlocked screen and ends with its session.

A test on a private bus should pin down the new path with a stand-in for logind that refuses GetSessionByPID, answers GetUserByPID and offers Display. It should wait for sessionFound, compare sessionPath with the path in Display, and then check that Lock emits leaving and Unlock emits returning. A second case should give "/" in Display and expect no sessionFound while PrepareForSleep still works. A third should let GetSessionByPID succeed with a path different from Display and expect the direct answer to win.

@@ -1,8 +1,10 @@
 /*
  * Turns logind's D-Bus signals and the application's own state changes into two plain signals,
  * leaving and returning, plus woke for the end of sleep. The constructor hooks up the application
- * first, then the sleep signal, and asks logind for the session of this process; the session's own
- * signals are subscribed to once that answer arrives. Property changes end in sessionPropertyIs,
+ * first, then the sleep signal, and asks logind for the session of this process. A process that
+ * belongs to no session, such as one started by the user's service manager, follows the display
+ * session of its user instead. The session's own signals are subscribed to once the answer that
+ * names the session arrives. Property changes end in sessionPropertyIs,
  * whether the value came with the signal or had to be fetched. One event can arrive by more than
  * one route, such as Lock and LockedHint, so receivers must accept leaving or returning twice in a
  * row.
@@ -10,6 +12,7 @@
 #include "Kelvary/Platform/Desktop/DesktopSessionEvents.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,6 +23,7 @@
 #include <QPointer>
 
 #include <unistd.h>
+#include <utility>
 
 namespace Kelvary {
 
@@ -29,7 +33,53 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call of one of the manager's methods that take a process id, with the id of this process.
+QDBusMessage callAboutThisProcess(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, method);
+    call << static_cast<uint>(::getpid());
+    return call;
+}
+
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(logindService, path, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
+
+// Asynchronous, so the caller doesn't wait for logind. As a child of the receiver the watcher goes
+// with it, and a late answer can't reach a destroyed receiver.
+template <typename Value, typename Handler>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handler(reply);
+                     });
+}
+
+// The object path in a user's Display property, which is a structure of session id and path.
+// Empty if the user has no display session; logind gives the path "/" then.
+QString displaySessionPath(const QVariant& display)
+{
+    if (!display.canConvert<QDBusArgument>()) return {};
+    const auto structure = display.value<QDBusArgument>();
+    if (structure.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> id >> path;
+    structure.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
 
 } // namespace
 
@@ -60,18 +110,9 @@
 
 void DesktopSessionEvents::findSession()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << static_cast<uint>(::getpid());
-    // Asynchronous, so the constructor doesn't wait for logind. As a child of this object the
-    // watcher goes with it, and a late answer can't reach a destroyed receiver.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // A process outside any login session (a service, a test under a bare bus) has only the sleep signal.
-        if (reply.isError()) return;
-        sessionPath_ = reply.value().path();
+    // What is done with the session, whichever answer below names it.
+    const auto follow = [this](const QString& path) {
+        sessionPath_ = path;
         // The path is stored first because sessionPropertiesChanged uses it for its Get calls. The
         // slot's argument list must match the signal's types, since this form of connect is
         // resolved at run time.
@@ -82,6 +123,26 @@
         bus_->connect(logindService, sessionPath_, sessionInterface, QStringLiteral("Unlock"), this,
                       SLOT(sessionUnlocked()));
         emit sessionFound();
+    };
+    ask<QDBusObjectPath>(*bus_, callAboutThisProcess(QStringLiteral("GetSessionByPID")), this,
+                         [this, follow](const QDBusPendingReply<QDBusObjectPath>& session) {
+        if (!session.isError()) {
+            follow(session.value().path());
+            return;
+        }
+        // The user's service manager runs outside the sessions, and so does what it starts, but
+        // logind still knows the user. A process without a user or a display session (a system
+        // service, a test under a bare bus) has only the sleep signal.
+        ask<QDBusObjectPath>(*bus_, callAboutThisProcess(QStringLiteral("GetUserByPID")), this,
+                             [this, follow](const QDBusPendingReply<QDBusObjectPath>& user) {
+            if (user.isError()) return;
+            ask<QDBusVariant>(*bus_, propertyGet(user.value().path(), userInterface, QStringLiteral("Display")), this,
+                              [follow](const QDBusPendingReply<QDBusVariant>& display) {
+                if (display.isError()) return;
+                const QString path = displaySessionPath(display.value().variant());
+                if (!path.isEmpty()) follow(path);
+            });
+        });
     });
 }
 
@@ -109,13 +170,8 @@
         }
         if (!invalidated.contains(name)) continue;
         // Only the name arrived: ask for the value.
-        QDBusMessage get = QDBusMessage::createMethodCall(logindService, sessionPath_, propertiesInterface,
-                                                          QStringLiteral("Get"));
-        get << sessionInterface << name;
-        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *finished;
+        ask<QDBusVariant>(*bus_, propertyGet(sessionPath_, sessionInterface, name), this,
+                          [this, name](const QDBusPendingReply<QDBusVariant>& reply) {
             if (!reply.isError()) sessionPropertyIs(name, reply.value().variant().toBool());
         });
     }
